When the router is slow to answer the request for its outside address, that request is resent and may be answered twice. The second answer can then arrive while the port mapping is being waited for, and it is read as the mapping's own result. A port that the router grants is then reported as held by another and even handed back, and a renewal can lose its mapping the same way. A late address answer should not decide the mapping's outcome. The real answer should still be awaited, within the same overall deadline.

Mapping makes two requests on one natpmp_t, which means one socket. It asks for the outside address first, then for the port. After each send it calls Answer and treats any result that is not negative as the answer to the request just sent. Nothing in Mapping looks at what kind of answer came back.

That assumption fails on a slow router. NAT-PMP runs over UDP, and libnatpmp resends a request whose retry is due. If the router was only slow, it answers both copies of the address request. The first answer lets Mapping go on to the port request, and the second is still on its way or already queued on the same socket. The next call to Answer then most likely picks up that second address answer.

The code after that reads response.pnu.newportmapping, although the union was filled as a public address. As far as I know the library's layout, the address occupies the four bytes where the private port and mappedpublicport would be, and lifetime lies beyond them. The mapped port is then really the last two bytes of the router's address, and the lifetime is whatever was there before, which is zero because response starts out zeroed.

Take port 7777, a lease of 3600 seconds and a public outside address whose last two bytes are both 4. With that layout the late answer gives a mappedpublicport of 1028 and a lease of 0. Since 1028 is not 7777, Mapping takes the branch for a foreign port. It sends a request with inside port 7777, outside port 1028 and a lease of 0, and it returns HeldByAnother.

The wrong outcome is only half of the damage. A lease of 0 is how this protocol removes a mapping, and a router probably looks the mapping up by its inside port. The give-back therefore undoes the very grant that the router has just made. Renewal goes through the same function, so NatPmpRenew can drop a working mapping in the same way.

The library already provides what is needed to tell the answers apart: natpmpresp_t carries a type, with constants for the public address and for a TCP mapping. The check belongs where a request is sent and awaited, because only that place knows which kind it asked for. Answer itself takes no expected kind, so I leave its body alone and correct its comment, which today promises one request's answer. It really returns the next answer to arrive.

Dropping the wrong answer is not quite enough. Once libnatpmp has delivered a successful answer, it probably regards the pending request as done and stops its resend timer, so another call to Answer would fail with no request pending. I could set the pending flag inside natpmp_t by hand, but that leans on the library's internal bookkeeping. Sending the request again through the public function is cleaner, and it is harmless, since asking twice for the same port with the same lease yields the same mapping.

This resending cannot run away. Each extra round needs a late answer of the other kind, and there are only as many of those as there were copies of the address request. The clock is not restarted between rounds either, so every round counts against the same deadline. With 2000 ms allowed and 1500 spent on the address, a late answer still leaves the port request no more than the remaining 500 ms.

Sending, awaiting, checking the kind and sending again is too much to write out at every request. I put it in a small class, Gateway, that owns the natpmp_t, the QElapsedTimer and the deadline. AskAddress and AskPort state which kind of answer they expect, and a private Ask holds the loop. A free helper function would also work, but it would need the socket, the clock and the deadline passed in on every call, and the exits would still need their own cleanup.

Because Gateway owns the socket, its destructor can close it, and the closenatpmp calls before the returns in Mapping go away. The destructor closes only after a successful initnatpmp, which matches the present code: today a failed initialisation returns without closing. The initialisation error is kept and returned by the first request, so Mapping still passes the same value to NatPmpFailure. The timer still starts before initnatpmp, so the time spent there keeps counting.

In the example, the late answer now has the type of a public address while AskPort expects a TCP mapping. Ask sends the request for port 7777 again and reads on. The next answer is the genuine one, with port 7777 and, if the router grants what was asked, a lease of 3600. Mapping returns Granted with that lease and sends no give-back. If no mapping answer arrives in time, the result is NATPMP_TRYAGAIN, which becomes NoAnswer with the outside address still filled in.

The give-back of a truly different port keeps its half second past the deadline, through a grace argument to AskPort. It accepts any TCP mapping answer, so a second copy of the grant could end its wait early. I leave that as it is, because its result changes nothing and the removal has already been sent. One small difference is that a give-back whose send fails is no longer awaited, which is how NatPmpRelease already behaves.

There is a limit to what the type can tell. On a refusal libnatpmp probably returns its error without filling in the type, so negative results are passed on at once, as today. The grantedElsewhere flag is still read once, between the two requests. A repeated port request does not read it again, just as the library's own resends do not. For callers, the signatures stay, and RouterOpening passes the same deadlines as before.

A test should use a fake gateway that holds back the first address answer until the request is resent, then answers both copies and grants the port. It should expect Granted, the granted lease and no request with a lease of 0. A second case should grant a different port and expect HeldByAnother plus one removal. Because initnatpmp finds the default gateway itself, such a test probably needs a network namespace of its own. The existing checks on NatPmpFailure are unaffected, since the mapping from error to outcome does not change.

@@ -2,7 +2,8 @@
  * Speaks NAT-PMP to the default gateway in blocking calls. Mapping and renewing share one path:
  * the outside address is asked for first, and a port only where that address is public. Both
  * requests draw on one clock, so with 2000 ms allowed and 1500 spent on the address, 500 are left
- * for the port. Errors of libnatpmp leave here as outcomes, through NatPmpFailure.
+ * for the port. An address that comes in late, while the port is awaited, is not read as the port's
+ * answer. Errors of libnatpmp leave here as outcomes, through NatPmpFailure.
  */
 #include "router/NatPmpClient.h"
 #include "router/AddressKinds.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One request's answer, or libnatpmp's error; NATPMP_TRYAGAIN once the deadline has passed.
+// The next answer to come in, whichever request it belongs to, or libnatpmp's error;
+// NATPMP_TRYAGAIN once the deadline has passed.
 int Answer(natpmp_t& n, natpmpresp_t& response, const QElapsedTimer& since, int deadlineMs)
 {
     for (;;) {
@@ -40,42 +42,84 @@
     }
 }
 
+// One conversation with the default gateway: its socket, closed with the object, and the clock all
+// its requests draw on. A request resent to a slow router is answered twice, and the second answer
+// may come in while the next request is waiting. libnatpmp hands over whatever arrives, so an
+// answer of another kind than the one asked for is dropped here.
+class Gateway {
+public:
+    explicit Gateway(int deadlineMs) : deadlineMs_(deadlineMs)
+    {
+        since_.start();
+        opened_ = initnatpmp(&n_, 0, 0);
+    }
+    ~Gateway()
+    {
+        if (opened_ >= 0)
+            closenatpmp(&n_);
+    }
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    // Both requests return 0 with the answer in `response`, or libnatpmp's error, which is
+    // negative. A gateway that could not be opened gives that error to each of them.
+    int AskAddress(natpmpresp_t& response)
+    {
+        return Ask(NATPMP_RESPTYPE_PUBLICADDRESS, response, deadlineMs_,
+                   [&] { return sendpublicaddressrequest(&n_); });
+    }
+    // `graceMs`: how far past the deadline this one request may go.
+    int AskPort(uint16_t inside, uint16_t outside, uint32_t lease, natpmpresp_t& response, int graceMs = 0)
+    {
+        return Ask(NATPMP_RESPTYPE_TCPPORTMAPPING, response, deadlineMs_ + graceMs,
+                   [&] { return sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_TCP, inside, outside, lease); });
+    }
+
+private:
+    template <typename Send>
+    int Ask(int type, natpmpresp_t& response, int deadlineMs, Send send)
+    {
+        if (opened_ < 0)
+            return opened_;
+        for (;;) {
+            if (const int r = send(); r < 0)
+                return r;
+            if (const int r = Answer(n_, response, since_, deadlineMs); r < 0)
+                return r;
+            if (response.type == type)
+                return 0;
+            // libnatpmp takes any answer for the one it waited for and stops resending, so the
+            // request goes out anew. The clock runs on: the deadline ends this loop too.
+        }
+    }
+
+    natpmp_t n_{};
+    QElapsedTimer since_;
+    int deadlineMs_;
+    int opened_ = 0;  // what initnatpmp returned
+};
+
 // A null `grantedElsewhere` marks a renewal. RouterOpening sets its flag when a mapping is won, so
 // a renewal that looked at it would give up at once.
 MappingOutcome Mapping(uint16_t port, uint32_t lease, int deadlineMs, const std::atomic<bool>* grantedElsewhere)
 {
-    QElapsedTimer since;
-    since.start();
-    natpmp_t n;
-    if (const int r = initnatpmp(&n, 0, 0); r < 0)
-        return NatPmpFailure(r);
+    Gateway gateway(deadlineMs);
     MappingOutcome out;
     natpmpresp_t response{};
-    int r = sendpublicaddressrequest(&n);
-    if (r >= 0)
-        r = Answer(n, response, since, deadlineMs);
-    if (r < 0) {
-        closenatpmp(&n);
+    if (const int r = gateway.AskAddress(response); r < 0)
         return NatPmpFailure(r);
-    }
     // libnatpmp leaves the address in network byte order; QHostAddress takes a number in the
     // host's.
     out.outside = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
     if (!IsPublicIpv4(QHostAddress(out.outside))) {
-        closenatpmp(&n);
         out.kind = MappingOutcome::Kind::NotPublic;
         return out;
     }
     if (grantedElsewhere && grantedElsewhere->load()) {
-        closenatpmp(&n);
         out.kind = MappingOutcome::Kind::Superseded;
         return out;
     }
-    r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, port, lease);
-    if (r >= 0)
-        r = Answer(n, response, since, deadlineMs);
-    if (r < 0) {
-        closenatpmp(&n);
+    if (const int r = gateway.AskPort(port, port, lease, response); r < 0) {
         MappingOutcome failed = NatPmpFailure(r);
         failed.outside = out.outside;
         return failed;
@@ -85,15 +129,13 @@
     out.lease = response.pnu.newportmapping.lifetime;
     if (response.pnu.newportmapping.mappedpublicport != port) {
         // Another outside port is of no use: the friend's «Соединить» dials this one.
-        sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, response.pnu.newportmapping.mappedpublicport, 0);
         // The give-back gets half a second past the deadline. Its result changes nothing: the port
         // asked for was not granted either way.
-        Answer(n, response, since, deadlineMs + 500);
+        gateway.AskPort(port, response.pnu.newportmapping.mappedpublicport, 0, response, 500);
         out.kind = MappingOutcome::Kind::HeldByAnother;
     } else {
         out.kind = MappingOutcome::Kind::Granted;
     }
-    closenatpmp(&n);
     return out;
 }
 
@@ -137,14 +179,8 @@
 
 void NatPmpRelease(uint16_t port, int deadlineMs)
 {
-    QElapsedTimer since;
-    since.start();
-    natpmp_t n;
-    if (initnatpmp(&n, 0, 0) < 0)
-        return;
+    Gateway gateway(deadlineMs);
     natpmpresp_t response{};
     // An outside port of 0 with a lease of 0 is the protocol's form of a removal.
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0)
-        Answer(n, response, since, deadlineMs);
-    closenatpmp(&n);
+    gateway.AskPort(port, 0, 0, response);
 }
